The colour ranges written for a level do not always follow its plan. A plan with four or more ranges gets three. A plan with more ranges than colours gets ranges whose first colour is above the last. A later visit of map 0 without parks or conveyor gets the tutorial's colours instead of its own.

Configurations should hold as many ranges as planned, limited to one per colour and at least one. Pile keys should name that number, and such visits of map 0 should use a pile key. Plans with one to three ranges and enough colours must keep their present ranges.

ColourRanges has three hard-coded cases: one range, two ranges, and an else branch that always writes three. MapPlan declares colourRanges as a plain int, so nothing in the type stops a plan from asking for four. Such a plan falls into the else branch and gets three entries, while the key that KeyFor builds uses plan.colourRanges as it stands. A plain map with 6 colours in 4 ranges is therefore stored under "Pile_6x4" with a configuration of only three ranges.

The same branches also assume that there are enough colours. With 2 colours and 3 ranges, the three windows come out as 1 to 0, 2 to 1 and 3 to 2. Each is inverted, and the last one even starts at a colour that the plan does not allow. With 1 colour and 2 ranges the windows are 1 to 0 and 2 to 1. Whatever reads carColor probably cannot draw a sensible colour from that.

The third mismatch is in the visits. KeyFor returns "Tutorial" for mapId 0 before it looks at anything else, and the visit loop adds the "_at" suffix only when the map has parks or a conveyor. A plain visit of map 0 therefore gets the bare "Tutorial" key. If level 0 has already stored that key, the contains check skips Config for the visit, and the colours in visit.plan are ignored. VisitMap carries a plan of its own precisely because a visit is weighted like the levels around it, so this defeats its purpose.

For the ranges, the existing cases already follow one rule. With two ranges each window is colours - 1 wide, with three it is colours - 2 wide, and each window starts one colour after the previous one. In general the width is colours - count + 1, and window i runs from i + 1 to i + width. The percent limits follow from integer division: range i starts at 100 * i / count + 1 and ends at 100 * (i + 1) / count. Each start is the previous end plus one, so the ranges leave no gap, and the last one always ends at 100. A loop over this rule replaces the branches, which is better than a fourth branch that only postpones the same problem to five.

The loop has to reproduce the present values exactly for ordinary plans, because the generated documents should not shift. For 5 colours in 3 ranges, the percent limits are 1 to 33, 34 to 66 and 67 to 100, and the colours are 1 to 3, 2 to 4 and 3 to 5, just as the else branch gives them. For two ranges the limits are 1 to 50 and 51 to 100, with colours 1 to colours - 1 and 2 to colours, which also matches. One range still covers 1 to 100 and all colours.

The number of ranges needs a limit, since the width drops to zero once there are more ranges than colours. I clamp the count between 1 and the number of colours, in a small function named RangeCount. At the upper limit each range holds a single colour, which already happens today with 3 colours in 3 ranges, so it is no new kind of configuration. The inner std::max keeps the upper bound of std::clamp from falling below the lower one, which std::clamp requires. Throwing an error for such a plan would be stricter, but the present code already treats zero or fewer ranges as one, and adjusting the count fits that attitude.

The key has to use the same count as the configuration. If it kept the raw value, 2 colours in 3 ranges would be stored as "Pile_2x3" with exactly the content of "Pile_2x2", although plain maps with the same colour scheme are meant to share one key. So PileKey builds the name from RangeCount, and that plan now becomes "Pile_2x2" with the windows 1 to 1 and 2 to 2. Likewise, a plan with 5 colours in 0 ranges moves from "Pile_5x0" to "Pile_5x1". The 6 by 4 plan keeps "Pile_6x4" but now gets four windows: 1 to 3, 2 to 4, 3 to 5 and 4 to 6, at 1 to 25, 26 to 50, 51 to 75 and 76 to 100 percent.

For visits, I give the key choice a function of its own, VisitKey. A map without parks or conveyor goes straight to PileKey, and any other map takes the KeyFor result plus the suffix. For plain maps other than 0 this changes nothing, because KeyFor ends in the same pile key for them. A visit of map 0 that does have parks still becomes "Tutorial_at12" at visit 12, since that suffix already keeps it apart from level 0.

I could instead make KeyFor stop returning "Tutorial", but level 0 needs that name to stay, since other code may look it up. Adding "_at" to plain visits of map 0 would work too, but it would store a separate configuration for a colour scheme that a pile key already describes. Take a plain visit of map 0 planned with 5 colours in 3 ranges, after a level 0 with 2 colours in 1 range. Today it gets "Tutorial" and draws from colours 1 to 2. With VisitKey it gets "Pile_5x3" and the three windows from above.

BuildConfigs keeps its signature, so the call in main.cpp compiles as before. Both documents come from the same call, so a key that changes in the visit or value list changes in levelConfig as well. I still have to check whether any planned level has four ranges, more ranges than colours, or a later plain visit of map 0. Probably none does, and then the generated documents stay the same.

A test should pin the full carColor lists for one, two and three ranges with 5 colours, so that the loop cannot drift from the present values. It should also cover 6 colours in 4 ranges and 2 colours in 3 ranges, checking key and list together. Finally, it should pass a level 0 and a plain visit of map 0 with different colours, and expect the visit to use its own pile key while level 0 keeps "Tutorial". A park visit of map 0 belongs beside it, to hold the suffix in place.

@@ -13,22 +13,29 @@
 
 // Turns plans and their finished maps into two JSON documents, one with a configuration per key
 // and one saying which key each level and each later visit uses. BuildConfigs walks the plans,
-// then the visits, takes a key from KeyFor and calls Config just when that key is new, so plans
-// that share a key get the configuration of the first. Plans and maps are paired by index and must
-// be equally long.
-Json ColourRanges(int colours, int ranges) {
+// then the visits, takes a key from KeyFor or VisitKey and calls Config just when that key is new,
+// so plans that share a key get the configuration of the first. Plans and maps are paired by index
+// and must be equally long.
+
+// The number of colour ranges a plan's configuration holds: what the plan asks for, but at least
+// one and at most one per colour, because each range starts one colour later than the last. A plan
+// with 2 colours in 3 ranges gets 2.
+int RangeCount(const MapPlan& plan) {
+  return std::clamp(plan.colourRanges, 1, std::max(1, plan.colours));
+}
+
+// One entry per range: its first and last percent of the basket list, then its first and last
+// colour. With 5 colours, 3 ranges draw from 1 to 3, 2 to 4 and 3 to 5.
+Json ColourRanges(const MapPlan& plan) {
+  const int count = RangeCount(plan);
+  // All ranges are equally wide, and the last one ends on the last colour.
+  const int width = plan.colours - count + 1;
   Json list = Json::array();
-  if (ranges <= 1) {
-    list.push_back(Json::array({1, 100, Json::array({1, colours})}));
-  } else if (ranges == 2) {
-    list.push_back(Json::array({1, 50, Json::array({1, colours - 1})}));
-    list.push_back(Json::array({51, 100, Json::array({2, colours})}));
-  } else {
-    // Each window is colours - 2 wide and starts one colour later than the last. With 5 colours
-    // the bands draw from 1 to 3, 2 to 4 and 3 to 5.
-    list.push_back(Json::array({1, 33, Json::array({1, colours - 2})}));
-    list.push_back(Json::array({34, 66, Json::array({2, colours - 1})}));
-    list.push_back(Json::array({67, 100, Json::array({3, colours})}));
+  for (int i = 0; i < count; ++i) {
+    // Each range starts one percent after the end of the last: 3 ranges end at 33, 66 and 100.
+    const int from = 100 * i / count + 1;
+    const int to = 100 * (i + 1) / count;
+    list.push_back(Json::array({from, to, Json::array({i + 1, i + width})}));
   }
   return list;
 }
@@ -46,7 +53,7 @@
   // that order changes the stocks.
   Rng rng(plan.seed ^ 0x5EEDC0DEull);
   Json c;
-  c["carColor"] = ColourRanges(plan.colours, plan.colourRanges);
+  c["carColor"] = ColourRanges(plan);
   // Carried for the designers; the difficulty mode chosen in code sets the live values.
   c["carWeight"] = Json::array({20, 10, 10, 1, 1, 1});
   c["parkingWeight"] = 10;
@@ -64,13 +71,27 @@
   return c;
 }
 
+// The key of a plain map names its colours and the ranges its configuration holds: 5 colours in 2
+// ranges become "Pile_5x2".
+std::string PileKey(const MapPlan& plan) {
+  return "Pile_" + std::to_string(plan.colours) + "x" + std::to_string(RangeCount(plan));
+}
+
 std::string KeyFor(const MapPlan& plan, const LayerTypeData& map) {
-  // The order of the tests matters: a map with both parks and a conveyor gets a park key. A plain
-  // map with 5 colours in 2 ranges becomes "Pile_5x2".
+  // The order of the tests matters: a map with both parks and a conveyor gets a park key.
   if (plan.mapId == 0) return "Tutorial";
   if (!map.ParkingDataList.empty()) return "Park_" + std::to_string(plan.mapId);
   if (map.ConveyerData) return "Conveyor_" + std::to_string(plan.mapId);
-  return "Pile_" + std::to_string(plan.colours) + "x" + std::to_string(plan.colourRanges);
+  return PileKey(plan);
+}
+
+std::string VisitKey(const VisitMap& visit, const LayerTypeData& map) {
+  // A plain visit goes by its own colours, on map 0 too: "Tutorial" holds the colours planned for
+  // the first level.
+  if (map.ParkingDataList.empty() && !map.ConveyerData) return PileKey(visit.plan);
+  // The suffix keeps a visit from picking up the stocks of a level with the same map id: park
+  // map 7 at visit 12 becomes "Park_7_at12".
+  return KeyFor(visit.plan, map) + "_at" + std::to_string(visit.index);
 }
 
 }  // namespace
@@ -89,10 +110,7 @@
   Json visits = Json::array();
   for (size_t i = 0; i < visitPlans.size(); ++i) {
     const VisitMap& visit = visitPlans[i];
-    std::string key = KeyFor(visit.plan, visitMaps[i]);
-    // The suffix keeps a visit from picking up the stocks of a level with the same map id: park
-    // map 7 at visit 12 becomes "Park_7_at12".
-    if (!visitMaps[i].ParkingDataList.empty() || visitMaps[i].ConveyerData) key += "_at" + std::to_string(visit.index);
+    const std::string key = VisitKey(visit, visitMaps[i]);
     if (!docs.levelConfig.contains(key)) docs.levelConfig[key] = Config(visit.plan, visitMaps[i]);
     visits.push_back(Json::array({visit.index, key, visit.document}));
   }
